A port scan gives up as soon as one system call fails, even when the only cause is that the display configuration changed during the scan. This test asks the operator to connect monitors, so that is a likely moment for a change, and a good machine can then fail with a system error. A scan that is overtaken by such a change should be taken again, a limited number of times and with a short pause. An error that has another cause must still end the run with the same error number as today.

DiscoverPorts reads the display configuration in two steps. It calls GetDisplayConfigBufferSizes for the number of paths and modes, sizes Paths and Modes to match, and then calls QueryDisplayConfig to fill them. Nothing keeps the configuration still between the two calls. If a monitor is connected in that gap, the second call can need more room than the first one reported, and Windows answers with the insufficient-buffer error, 122. The present code returns any nonzero result at once.

DiscoverOrRaise then turns every nonzero value from DiscoverPorts into RaiseSystemError. It makes no distinction between a broken display driver and a configuration that moved for a moment, so both end the run. For most programs this gap hardly matters. Here the operator is prompted to connect ports, and Windows probably needs a while to settle after a monitor is plugged in, so a scan right after a prompt runs at the worst possible time.

The block that saves the start layout has the same weakness, and slightly more of it. It sizes SavedPaths and SavedModes from the counts that the first query returned, and then queries again without asking for the sizes anew. A configuration that grows between those two queries gives 122 there as well. Whatever I do for the first read therefore has to cover the saved one too, and that argues for one shared function instead of a second copy of a loop.

I put the pair of calls into ReadAllPaths, which takes the user32 module and the two vectors to fill. It asks for the sizes, sizes the vectors, queries, and cuts the vectors down to the returned counts, as the code does now. When the query gives 122, it starts again from the size call after a pause. It has to restart there, because repeating only the query with the same buffers would fail in the same way. Any other error leaves the loop immediately.

The order of the checks matters for the error that is reported. Today a missing GetDisplayConfigBufferSizes gives kNoEntryPoint, an error from the size call comes next, and only then is a missing QueryDisplayConfig noticed, again as kNoEntryPoint. ReadAllPaths keeps that order, so a system whose size call fails reports that failure even if the query export is absent too. It also checks for a zero module handle before any lookup, which gives the kNoEntryPoint value as well.

Consider a size call that reports 6 paths just before a connection raises the number to 8. At present the query is called with room for 6 and returns 122, DiscoverPorts returns 122, and the run ends. With ReadAllPaths the 122 leads to a pause of 100 milliseconds and a new size call, which now reports 8. The query then succeeds, and the scan carries on with the 8 paths.

A second kind of change does not show up as 122. The paths can be read correctly and a target can disappear before the rest of the scan has finished with it. The later part of DiscoverPorts probably asks the system for names of targets and adapters, and such a request can fail for a monitor that has just been unplugged. Its error number says little about the cause, so I do not want a list of codes that are considered temporary.

Instead I compare facts. When a scan fails, TargetsChanged reads the configuration once more and compares the available targets with those in Paths. If they differ, the scan was overtaken, and DiscoverOrRaise drops it, pauses and scans again. If they are the same, the error has some other cause and is raised with its own number. A lasting driver fault therefore costs one additional read and is then reported as it is now.

The comparison uses the adapter's two Luid parts together with the target ID, because target IDs are only meaningful within one adapter. I collect them in a std::set, since the same target appears on several paths, once per source that could drive it, and neither the number of repeats nor their order should count as a change. Path flags and mode indexes are left out for the same reason: they say nothing about which monitors are there.

An empty Paths must not count as changed. If ReadAllPaths fails, it clears both vectors, so a failure of the read itself never looks like a scan with outdated targets. Without that, a query error such as 50 would leave default entries in Paths, a later read could succeed, and the run would go on where it stops today. The same rule covers a system that lists no paths at all, which still ends in kNoEntryPoint.

If the additional read in TargetsChanged fails, the answer is false and the first error stands. That is the more useful one to report, because it belongs to the scan that was being made. Both loops are bounded by kScanAttempts, which is 5, so a configuration that never settles still ends in an error. The pause only happens before a repeat, so a scan that succeeds the first time takes no longer because of it.

DropScan has to run before each repeat, because the scan state is meant to be rebuilt only after it, and a failed scan may already have recorded some ports. Without it, indexes from the abandoned scan could survive into the new one. The saved layout is different. HaveSaved stays set once the saved read has succeeded, so a repeated scan keeps the start layout that was read first, and a repeat later in the walk cannot overwrite it with a one-port layout.

I considered putting the repeat into the walks, where the Retries argument already exists. That argument probably limits how often the operator is asked for a port, and using it up on a system that is still settling would take chances away from the operator. Keeping the repetition inside DiscoverOrRaise leaves the walks alone. DiscoverPorts keeps its signature and still describes a single scan, which is easier to follow than a restart in the middle of its loop.

A test should let the first query return 122 while the size call reports more paths afterwards, and expect the scan to succeed with the larger count. A second should return 122 every time and expect that number in the raised error after 5 queries. A third should make a request fail once while its target disappears and expect a repeat, and a fourth should make it fail with the targets unchanged and expect the error at once. An error such as 50 from the query should also be raised without a repeat.

@@ -5,14 +5,17 @@
  * and then one of the two walks scans and matches ports. The scan state (Paths, Modes, PathCount,
  * Detected) is shared by DiscoverPorts, FindDetected and ApplyPortConfiguration, and is rebuilt
  * only after DropScan. The first successful scan also saves the starting display configuration,
- * which ApplyPortConfiguration puts back after the walk, or when the walk throws. A watchdog
- * thread bounds each rendering launch by -TimeOut seconds.
+ * which ApplyPortConfiguration puts back after the walk, or when the walk throws. A scan that fails
+ * because the display configuration changed under it is dropped and taken again, a few times at
+ * most. A watchdog thread bounds each rendering launch by -TimeOut seconds.
  */
 #include "subtests/GraphicsPortTest.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <tuple>
 
 #include "config/FileParser.h"
 #include "framework/ControlFiles.h"
@@ -46,6 +49,12 @@
 constexpr uint32_t kSetFlags = platform::SdcApply | platform::SdcUseSuppliedDisplayConfig | platform::SdcAllowChanges;
 // What a missing display configuration call gives, as the system's "not found" would.
 constexpr int32_t kNoEntryPoint = 31;
+// What the path query gives when the configuration has outgrown the sizes asked for just before.
+constexpr int32_t kBufferTooSmall = static_cast<int32_t>(platform::ErrorInsufficientBuffer);
+// How often a read or a scan is tried while the configuration keeps changing, and the pause in
+// milliseconds before each repeat.
+constexpr int32_t kScanAttempts = 5;
+constexpr uint32_t kScanPause = 100;
 // Present devices of every class; ReadCards searches this list for each card's UI number.
 constexpr uint32_t kPciListFlags = platform::DigcfPresent | platform::DigcfAllClasses;
 
@@ -65,6 +74,62 @@
 }
 
 bool Interrupted() { return IsTerminationRequested() || IsConsoleInterrupted(); }
+
+// Reads all paths, inactive ones included, and their modes. A monitor connected between the size
+// call and the query makes the buffers too small; both calls are then made again. After an error
+// both vectors are empty.
+int32_t ReadAllPaths(platform::HModule user32, std::vector<platform::DisplayConfigPathInfo>& paths,
+                     std::vector<platform::DisplayConfigModeInfo>& modes) {
+  platform::GetDisplayConfigBufferSizesProc sizes = nullptr;
+  platform::QueryDisplayConfigProc query = nullptr;
+  if (user32 != 0) {
+    sizes = LibraryExport<platform::GetDisplayConfigBufferSizesProc>(user32, "GetDisplayConfigBufferSizes");
+    query = LibraryExport<platform::QueryDisplayConfigProc>(user32, "QueryDisplayConfig");
+  }
+  int32_t error = 0;
+  for (int32_t attempt = 1; attempt <= kScanAttempts; ++attempt) {
+    if (attempt > 1) platform::Sleep(kScanPause);
+    uint32_t pathCount = 0;
+    uint32_t modeCount = 0;
+    error = sizes != nullptr ? sizes(platform::QdcAllPaths, &pathCount, &modeCount) : kNoEntryPoint;
+    if (error == 0 && query == nullptr) error = kNoEntryPoint;
+    if (error != 0) break;
+    paths.assign(pathCount, platform::DisplayConfigPathInfo());
+    modes.assign(modeCount, platform::DisplayConfigModeInfo());
+    error = query(platform::QdcAllPaths, &pathCount, paths.data(), &modeCount, modes.data(), nullptr);
+    if (error == 0) {
+      // The query may report fewer paths or modes than the size call, so the buffers are cut down.
+      paths.resize(pathCount);
+      modes.resize(modeCount);
+      return 0;
+    }
+    if (error != kBufferTooSmall) break;
+  }
+  paths.clear();
+  modes.clear();
+  return error;
+}
+
+// A target's ID is only unique within its adapter, so the adapter's two ID parts come first.
+using TargetKey = std::tuple<int32_t, uint32_t, uint32_t>;
+
+std::set<TargetKey> AvailableTargets(const std::vector<platform::DisplayConfigPathInfo>& paths) {
+  std::set<TargetKey> targets;
+  for (const platform::DisplayConfigPathInfo& path : paths) {
+    const platform::DisplayConfigPathTargetInfo& target = path.TargetInfo;
+    if (target.TargetAvailable != 0) targets.emplace(target.AdapterId.HighPart, target.AdapterId.LowPart, target.Id);
+  }
+  return targets;
+}
+
+// Whether the system now lists other available targets than a scan has read. When the scan read no
+// paths, or they cannot be read again, the answer is false and the scan's own error stands.
+bool TargetsChanged(platform::HModule user32, const std::vector<platform::DisplayConfigPathInfo>& scanned) {
+  if (scanned.empty()) return false;
+  std::vector<platform::DisplayConfigPathInfo> paths;
+  std::vector<platform::DisplayConfigModeInfo> modes;
+  return ReadAllPaths(user32, paths, modes) == 0 && AvailableTargets(paths) != AvailableTargets(scanned);
+}
 
 // Copies at most size code units and stops at the first zero, so a fixed buffer with no terminator
 // is still read within bounds.
@@ -397,7 +462,14 @@
 }
 
 void GraphicsPortTest::DiscoverOrRaise() {
-  if (int32_t error = DiscoverPorts(PathCount)) RaiseSystemError(error);
+  for (int32_t attempt = 1;; ++attempt) {
+    const int32_t error = DiscoverPorts(PathCount);
+    if (error == 0) return;
+    // Only a scan whose targets changed under it is worth repeating; any other error is raised.
+    if (attempt == kScanAttempts || !TargetsChanged(User32, Paths)) RaiseSystemError(error);
+    DropScan();
+    platform::Sleep(kScanPause);
+  }
 }
 
 // The saved starting layout and HaveSaved are left as they are.
@@ -551,33 +623,15 @@
 }
 
 int32_t GraphicsPortTest::DiscoverPorts(uint32_t& pathCount) {
-  const auto sizes = reinterpret_cast<platform::GetDisplayConfigBufferSizesProc>(User32Export("GetDisplayConfigBufferSizes"));
-  if (sizes == nullptr) return kNoEntryPoint;
-  uint32_t modeCount = 0;
-  // Sizes are asked for all paths, inactive ones included, so every connector can be found.
-  if (int32_t error = sizes(platform::QdcAllPaths, &pathCount, &modeCount)) return error;
-  const auto query = reinterpret_cast<platform::QueryDisplayConfigProc>(User32Export("QueryDisplayConfig"));
-  if (query == nullptr) return kNoEntryPoint;
-  Paths.assign(pathCount, platform::DisplayConfigPathInfo());
-  Modes.assign(modeCount, platform::DisplayConfigModeInfo());
-  if (int32_t error = query(platform::QdcAllPaths, &pathCount, Paths.data(), &modeCount, Modes.data(), nullptr))
-    return error;
-  // The query may report fewer paths or modes than the sizes above, so the buffers are cut down to
-  // the returned counts.
-  Paths.resize(pathCount);
-  Modes.resize(modeCount);
-  // The first successful scan runs a second query into separate buffers. Because it comes before
-  // any layout is applied, what it saves is the starting configuration, and it is taken only once.
+  // All paths are read, inactive ones included, so every connector can be found.
+  if (int32_t error = ReadAllPaths(User32, Paths, Modes)) return error;
+  pathCount = static_cast<uint32_t>(Paths.size());
+  // The first scan that gets here reads the paths again into separate buffers. Because it comes
+  // before any layout is applied, what it saves is the starting configuration, and it is taken
+  // only once, even if this scan fails further down and is repeated.
   if (!HaveSaved) {
-    uint32_t savedModeCount = modeCount;
-    SavedPathCount = pathCount;
-    SavedPaths.assign(pathCount, platform::DisplayConfigPathInfo());
-    SavedModes.assign(modeCount, platform::DisplayConfigModeInfo());
-    if (int32_t error = query(platform::QdcAllPaths, &SavedPathCount, SavedPaths.data(), &savedModeCount,
-                              SavedModes.data(), nullptr))
-      return error;
-    SavedPaths.resize(SavedPathCount);
-    SavedModes.resize(savedModeCount);
+    if (int32_t error = ReadAllPaths(User32, SavedPaths, SavedModes)) return error;
+    SavedPathCount = static_cast<uint32_t>(SavedPaths.size());
     HaveSaved = true;
   }
   // No paths at all is reported with the same value as a missing export.
